Replies that write a line break with one blank before the slash, "<br />", "<BR />" or "&lt;br /&gt;", lose it today: the tag becomes a stray child element, and the escaped form shows up as literal text. When a reply is parsed, these three spellings should give the same line break as the unspaced ones, so multi-line bill texts stay readable. The results of cleanLineBreaks itself must not change.

initWithXml looks for three marks, "<BR/>", "<br/>" and "&lt;br/&gt;", and hands the text to cleanLineBreaks only when at least one of them is present. The comparison goes through memmem, so it is byte for byte, and a single blank before the slash is enough to miss. "<br />" is an ordinary way to write the same empty tag, and nothing in initWithXml recognises it. The comment above cleanLineBreaks already names the consequence for a mark left in place: the tag is read as a child element, and the escaped form appears as literal text.

Take a remark element holding line1<br />line2. Today none of the three tests matches, so the text is parsed as it stands, and the br becomes an empty element between two text nodes. xml::textOf joins the text of all descendants, so the value is "line1line2", with the break gone. With the change, the parser receives CR LF between the two words, and the XML reader delivers this as one line feed, so the value is "line1\nline2". For a&lt;br /&gt;b, the value today is the literal "a<br />b", and it becomes "a\nb".

The obvious place would be cleanLineBreaks itself, but its declaration promises an exact, case-sensitive replacement of just the three unspaced marks. It is also a public static function, so other code or tests may rely on that promise. I therefore leave it alone and put the spaced spellings into a file-local helper, cleanSpacedBreaks, which initWithXml runs first. The helper reuses replaceAll, and none of its marks is empty, which replaceAll requires. Repairing the tree after parsing is the other option, but it would not fit the escaped form, which is plain text by then and not a node of its own.

The spaced marks live in one array, kSpacedBreaks, which both the test in initWithXml and the helper read, so those two cannot drift apart. The unspaced marks still have to match cleanLineBreaks by hand, and the comment keeps saying so. A reply without any mark is still parsed without a copy, and a reply with only unspaced marks still goes straight to cleanLineBreaks. When a spaced mark is present, both cleaners run, so a<br/>b<br />c gives "a\nb\nc" instead of today's "a\nbc". I stop at one blank and at the same letter cases as the unspaced marks: two blanks, or an escaped upper-case BR, stay as they are. Several callers run deleteThreeBlanks on the reply first, and a single blank survives that step.

A test should parse a small reply for each of the three spaced spellings and expect a line feed in the value. It should also cover the mixed reply above, because there the unspaced mark alone already triggers cleaning today. A last check should pin that cleanLineBreaks, called directly, still returns "<br />" unchanged.

@@ -58,6 +58,16 @@
     pos += to.size();
   }
 }
+
+// The line-break marks written with one blank before the slash. initWithXml tests for the same
+// list that cleanSpacedBreaks replaces.
+constexpr const char* kSpacedBreaks[] = {"<BR />", "<br />", "&lt;br /&gt;"};
+
+// Kept apart from cleanLineBreaks, which promises its callers to replace the unspaced marks only.
+std::string cleanSpacedBreaks(std::string text) {
+  for (const char* mark : kSpacedBreaks) replaceAll(text, mark, "\r\n");
+  return text;
+}
 }  // namespace
 
 // Left in place, a "<br/>" tag would be read as a child element, and the escaped form would appear
@@ -97,15 +107,20 @@
 }
 }  // namespace
 
-// The marks tested here must be the same as those cleanLineBreaks replaces; one added only there
-// would go uncleaned in replies without the others.
+// The unspaced marks tested here must be the same as those cleanLineBreaks replaces; one added only
+// there would go uncleaned in replies without the others.
 void BaseParser::initWithXml(const std::string& text) {
+  const bool plain = holds(text, "<BR/>") || holds(text, "<br/>") || holds(text, "&lt;br/&gt;");
+  bool spaced = false;
+  for (const char* mark : kSpacedBreaks) spaced = spaced || holds(text, mark);
   // Most replies hold no line-break mark: those are read as they stand,
   // without a copy.
-  if (!holds(text, "<BR/>") && !holds(text, "<br/>") && !holds(text, "&lt;br/&gt;"))
+  if (!plain && !spaced)
     parserXmlWithData(text, "UTF-8");
+  else if (!spaced)
+    parserXmlWithData(cleanLineBreaks(text), "UTF-8");
   else
-    parserXmlWithData(cleanLineBreaks(text), "UTF-8");
+    parserXmlWithData(cleanLineBreaks(cleanSpacedBreaks(text)), "UTF-8");
 }
 
 void BaseParser::parserBodyNode(xmlNodePtr body) {
